Cells in the asset list are separated by whitespace, so an asset or font file whose name contains a space cannot be listed: the name is split and its second half is taken for the type. A cell wrapped in double quotes should be read as one value, without the quotes, in any column. Cells that do not begin with a quote must read as they do today. A quote that is never closed, or text directly after a closing quote, should stop the build with the file and line, as other malformed rows do. An empty quoted path, type or origin counts as missing.

The row parser uses `cells >> e.path >> e.type >> e.origin >> e.package`, and stream extraction into a string always stops at whitespace. The format has no way to say that a blank belongs to a name. An author with such a file has to rename it, and for a copied font the origin may be a system path that the project does not control.

Take the row `audio/sounds/door open.wav sound audio`. Today the path becomes `audio/sounds/door`, the type becomes `open.wav`, and the row fails with "unknown type open.wav". Putting quotes around the name does not help, because they are ordinary characters to the stream: the path becomes `"audio/sounds/door` with its leading quote, and the type becomes `open.wav"`. With quoting supported, `"audio/sounds/door open.wav" sound audio` gives the path `audio/sounds/door open.wav`, the type `sound`, the origin `audio` and an empty package.

Double quotes are the least surprising syntax here. Changing the separator to tabs would break any row that is aligned with spaces. A backslash before each blank would be harder to read, and it would change the meaning of backslashes in existing cells. With quotes, the only cells whose meaning changes are those that begin with a double quote, which is an unlikely start for an asset path, a type, an origin or a package name. A quote further inside an unquoted cell stays an ordinary character.

The standard library has `std::quoted`, which looks like a one-word solution, but it is too lenient for a parser that is meant to stop on typos. It would read `"a.png"image` as two cells, and it treats a backslash inside the quotes as an escape. I prefer a small helper, `nextCell`, that skips whitespace, peeks at the next character, and falls back to the same `>>` when that character is not a quote. Unquoted cells therefore keep exactly the separators they have now, including the `'\r'` of Windows line ends.

For a quoted cell the helper reads up to the next `"` with `std::getline`. If the closing quote is missing, `getline` reaches the end of the row and sets the end-of-file state, so checking both the stream and `eof()` catches a lone quote as well as an unfinished name. When the quote is closed, the next character must be whitespace or the end of the row. Both failures throw `std::runtime_error` with the usual file and line prefix, so `where` has to be built before the cells are read instead of after.

Quoting breaks one assumption in the present checks. Testing only `e.origin` is enough today because an empty path or type can only come from a row that has run out of cells, and then the origin is empty too. A row such as `"" image images` would have an empty path and a filled origin, and `e.path.front()` on an empty string is undefined behaviour. The check therefore has to cover path, type and origin, with the same message as before. An empty quoted package can be accepted, since it means the same as leaving the package out.

The remaining checks need no change, because they work on the value without its quotes. A quoted path that starts with `/` or contains `..` is still refused, and listing `a.png` once with quotes and once without is still reported as listed twice. The comment rule also keeps working: a row is skipped as a comment only when its first non-blank character is `#`. As a side effect, a path that begins with `#` can now be listed if it is quoted, because the row then begins with the quote. That deserves a line next to the existing comment.

The audio and image generators put `e.path` from the matching entries into a set called `listed`, so they receive the real name with its space and need no change for that. Whether every later step, such as writing the manifest, copes with a blank in a path still has to be checked when the first such asset is added. One limit is deliberate: a quoted cell cannot itself contain a double quote, and I do not think an escape rule is worth its cost here.

Tests should pin down the quoted path above, a quoted origin with a space and a face index such as `"/fonts/My Face.ttc#1"`, and a row that mixes quoted and plain cells. For failures they should cover an unclosed quote, `"a.png"image images`, and an empty quoted path, each with the right line number in the message. A plain row with a quote in the middle of a cell should keep that quote in its value.

@@ -4,9 +4,13 @@
  * checking, so entriesFrom can filter its result by plain string comparison. assetTypeForPath
  * never consults the list and may answer "binary", a type that a listed row is not allowed to
  * have.
+ *
+ * The cells of a row are separated by blanks. A cell that contains a blank itself is wrapped in
+ * double quotes, as in "audio/sounds/door open.wav"; the AssetEntry holds it without the quotes.
  */
 #include "AssetList.h"
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +30,27 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The next cell of a row, or an empty string when the row has no more cells. A cell that begins
+// with '"' runs to the next '"' and may contain blanks; there is no escape for a quote inside it.
+// A quote further inside a plain cell is an ordinary character. `where` is the file and line for
+// the error text.
+std::string nextCell(std::istringstream& cells, const std::string& where) {
+    std::string cell;
+    cells >> std::ws;
+    if (cells.peek() != '"') {
+        cells >> cell;
+        return cell;
+    }
+    cells.get();
+    // getline reaches the end of the row only if it finds no closing quote.
+    if (!std::getline(cells, cell, '"') || cells.eof())
+        throw std::runtime_error(where + ": quote is never closed");
+    const int next = cells.peek();
+    if (!cells.eof() && !std::isspace(next))
+        throw std::runtime_error(where + ": expected a blank after the closing quote");
+    return cell;
+}
+
 } // namespace
 
 std::vector<AssetEntry> readAssetList(const std::string& file) {
@@ -39,7 +64,8 @@
         ++number;
         const auto hash = line.find('#');
         // A '#' starts a comment only at the start of a row; font origins
-        // use it for the face index.
+        // use it for the face index. A path that begins with '#' can be listed
+        // in quotes, because its row then begins with the quote.
         const auto first = line.find_first_not_of(" \t\r");
         // With "  # note" both positions are 2 and the row is skipped; in "a.ttc font x#1" the '#'
         // comes later and stays part of the origin. Counting '\r' as blank lets empty rows with
@@ -47,13 +73,17 @@
         if (first == std::string::npos || (hash != std::string::npos && hash == first)) continue;
         std::istringstream cells(line);
         AssetEntry e;
-        // Extraction that runs out of cells leaves the remaining strings empty, so testing origin
-        // alone also catches a missing path or type. An empty package is accepted.
-        cells >> e.path >> e.type >> e.origin >> e.package;
         const auto where = file + ":" + std::to_string(number);
-        if (e.origin.empty()) throw std::runtime_error(where + ": expected path, type and origin");
+        e.path = nextCell(cells, where);
+        e.type = nextCell(cells, where);
+        e.origin = nextCell(cells, where);
+        e.package = nextCell(cells, where);
+        // A row that runs out of cells leaves the remaining strings empty, but a cell written as ""
+        // is empty with others after it, so each one is tested. An empty package is accepted.
+        if (e.path.empty() || e.type.empty() || e.origin.empty())
+            throw std::runtime_error(where + ": expected path, type and origin");
         if (!kTypes.count(e.type)) throw std::runtime_error(where + ": unknown type " + e.type);
-        // front() needs a non-empty path, which the origin check above has already ensured.
+        // front() needs a non-empty path, which the check for empty cells has already ensured.
         if (e.path.front() == '/' || e.path.find("..") != std::string::npos)
             throw std::runtime_error(where + ": path must stay inside the asset folder");
         if (!seen.insert(e.path).second) throw std::runtime_error(where + ": " + e.path + " listed twice");
